The killed-save test ignores whether its saves succeed. The child process reports a save as finished even when `replaceWholeFile` returns false, so a build in which saving always fails could still reach 1,000 "saves" and pass on an untouched file. Count only saves that succeeded, and fail the test when the saving process stops for any reason other than the test's own kill, with a message saying how it ended. Also check that, after the last kill, saving each of the two tables succeeds and leaves exactly that table in the file.

The loop in `saveForever` calls `replaceWholeFile` and drops its result. Straight after the call it writes the byte `'s'` to `progress`, whatever happened. The parent adds every byte it reads to `completed`, so `completed` really counts attempts, while the comment on the function promises a report for each finished save.

This matters because the check on the file is easily satisfied by doing nothing. The test asserts that `bytes` equals `texts[0]` or `texts[1]`. The file is probably written with one of those two tables before the first child starts, as otherwise an early kill could find no file at all. If every save is refused and the old file is left alone, which is what `replaceWholeFile` promises when it returns false, the assertion holds after every kill. The test then says nothing about saves being interrupted, since no new text ever reaches the path.

Suppose `replaceWholeFile` returns false every time and `wanted` is drawn as 5. At present the child sends five bytes, the parent adds 5 to `completed`, the file still holds its starting table, and the round passes. With the new lines the child exits with `kSaveFailed` at its first save and sends nothing. The parent's `read` returns 0, `endedEarly` becomes true, and the round fails with "the saving process stopped at a save that failed". When saves work, the same draw behaves as it does now: five bytes arrive, `completed` grows by at least 5, and the child dies of SIGKILL.

The child is a forked process, so a gtest assertion there would record its failure only in the child's copy of the test state. An exit status is the simplest thing that crosses the process boundary, and the child already ends with `_exit(1)` when it cannot write to the pipe. I keep 1 for that case under the name `kReportFailed` and add 2 as `kSaveFailed`. Sending a different byte for a failed save would also work, but both reading loops would then have to inspect what they read instead of counting it.

The parent's first reading loop needs care. `ASSERT_GT(got, 0)` does notice a child that has gone, but it reports only that 0 is not greater than 0, and it returns before the exit status is looked at. I split the two cases. A negative result is still an immediate assertion failure. A zero means end of file, so the loop stops and the reason is read from `status` further down. I must not lose the old strictness here: a child killed by someone else with SIGKILL before the test asks for it would look like a normal kill in `status`. The `endedEarly` flag keeps that a failure.

The new assertion has to be fatal. Once failed saves stop counting, a child that always fails contributes nothing to `completed`, and the test would keep starting new children without getting nearer to its 1,000 saves. I place it before `++kills`, because a child that ended by itself is not a kill. The rare draw of `wanted` as 0 can still kill a failing child before it gets to exit. That round passes, and correctly so, since no save had finished; a later round with a positive draw hits the end of file and fails.

A child can also fail between the reading loop and the kill. In that case `endedEarly` stays false, but `status` shows a normal exit, so requiring `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL` catches it. A crash inside the save shows up as another signal, and `howItEnded` gives its number. The same helper covers the two known exit statuses and falls back to the plain number for any other.

The return value alone still trusts `replaceWholeFile` to tell the truth. I considered having the child read the file back after each save, but that would move many of the random kills out of the save and into the reading, which weakens the purpose of the test. Instead the test process itself saves both tables once after the last kill and compares the file each time. Because the two texts differ, at least one of those saves has to change the file, so a function that returns true without writing is caught. It also shows that the temporary files which killed saves may leave beside the path do not stand in the way of a later save.

Everything stays inside this test. `replaceWholeFile` is already declared to return a `bool`, and the existing check for one of the two whole tables keeps its condition and its message. The comments on `saveForever` and on the test need to say that a failed save ends the child and fails the test, since that is now part of what they promise.

@@ -23,21 +23,44 @@
   return text;
 }
 
+// The exit statuses of a saving process that ends by itself instead of being killed.
+constexpr int kReportFailed = 1;
+constexpr int kSaveFailed = 2;
+
+// How a saving process ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kReportFailed:
+      return "could not report a finished save";
+    case kSaveFailed:
+      return "stopped at a save that failed";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Saves forever, alternating the two texts from `first` on, and reports each finished save
-// with one byte on `progress`.
+// with one byte on `progress`. A save that fails is not reported: it ends the process with
+// kSaveFailed.
 [[noreturn]] void saveForever(const std::string& path, const std::string (&texts)[2],
                               std::size_t first, int progress) {
   for (std::size_t i = first;; ++i) {
-    replaceWholeFile(posixSystemCalls(), path, texts[i % 2]);
+    if (!replaceWholeFile(posixSystemCalls(), path, texts[i % 2])) {
+      ::_exit(kSaveFailed);
+    }
     const char done = 's';
     if (::write(progress, &done, 1) != 1) {
-      ::_exit(1);
+      ::_exit(kReportFailed);
     }
   }
 }
 
 // A process killed at random moments during 1,000 saves that alternate two tables leaves the
 // file as one of the two whole tables: never a mixture, a truncated file or an empty one.
+// Only saves that succeeded count, and one that fails without being killed fails the test.
 TEST(KilledSave, FileIsAlwaysOneOfTheTwoWholeTables) {
   TemporaryFolder folder;
   const std::string path = folder / "corvalta-highscores.plist";
@@ -61,9 +84,15 @@
     ::close(progress[1]);
     // Let the child finish a few saves, then kill it at some moment inside the next ones.
     char done[64];
+    bool endedEarly = false;
     for (auto wanted = std::uniform_int_distribution<std::size_t>(0, 30)(random); wanted > 0;) {
       const ssize_t got = ::read(progress[0], done, std::min(wanted, sizeof done));
-      ASSERT_GT(got, 0);
+      ASSERT_GE(got, 0);
+      if (got == 0) {
+        // The child is gone before it was killed; its wait status below says why.
+        endedEarly = true;
+        break;
+      }
       wanted -= static_cast<std::size_t>(got);
       completed += static_cast<std::size_t>(got);
     }
@@ -75,12 +104,22 @@
       completed += static_cast<std::size_t>(got);
     }
     ::close(progress[0]);
+    // Fatal, since a child whose saves fail would never bring the count to its end.
+    ASSERT_TRUE(!endedEarly && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "after " << kills << " kills and " << completed << " saves the saving process "
+        << howItEnded(status);
     ++kills;
     const std::string bytes = fileBytes(path);
     ASSERT_TRUE(bytes == texts[0] || bytes == texts[1])
         << "after kill " << kills << " and " << completed << " saves the file holds "
         << ::testing::PrintToString(bytes);
   }
+  // What the killed saves left behind does not hinder a save that is let finish. The texts
+  // differ, so at least one of these saves has to change the file.
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(replaceWholeFile(posixSystemCalls(), path, text));
+    EXPECT_EQ(fileBytes(path), text);
+  }
   RecordProperty("kills", kills);
 }
 
